The player notices pattern changes by the sequence's revision number, yet only the Clear Notes test looks at it. A click, paint, delete, move, resize, file load or preset load could change the cells without moving the revision: the grid would look right, playback would stay on the old pattern, and the tests would still pass. Have the sequencer panel tests check the revision for these edits, and check that it stays put for input that is ignored or refused. Also cover moving a note within the grid, and getting a drawn pattern back from a saved sequence and from a preset.

The tests here judge almost every edit by one thing, the list that `cells()` builds from the processor's sequencer steps. That list is what the grid paints, so it is a good check of what the user sees. It says nothing about what the player hears, because the player does not compare cells. It compares the revision number and takes a fresh copy of the steps when that number has moved.

The test for the clear button already knows this. It reads `getRevision()` before the click, compares it afterwards, and explains in its comment that clearing must change the number. The click, paint, delete, resize and move tests make no such comparison, although each of those gestures has the same duty towards the player. That leaves a real gap, because an edit that reaches the steps without moving the revision is invisible to all of them.

Take the first gesture in the click test as an example. A click on the cell at column 1, row 4 must leave the single cell (1, 4, 1.0). Suppose the revision is 5 before the click and, through a fault, still 5 after it. The present lines compare only the cells, find (1, 4, 1.0) and pass. With the revision compared as well, 5 against 5 fails the inequality, and the message names the gesture.

I could copy the clear test's three steps into every test: read the revision, act, compare. That would repeat the same pair of lines around a dozen gestures, and the next person to add a gesture could easily leave it out. A helper in the fixture that takes the gesture as a function is better, because asking for the expected cells then brings the revision check with it. `expectEdit` does that: it takes a description, the expected cells and the action.

The resize test needs a variant. It compares lengths with a tolerance of 0.05, since the result depends on pixel positions, so an exact list of cells is the wrong expectation there. For this I split off `expectHeard`, which only demands that the cells differ from before and that the revision differs too. `expectEdit` calls it and then compares the exact list. The resize cases all start from a freshly drawn note whose length differs from the target: 1.0 goes to the minimum, the minimum goes to the maximum, and the maximum goes to 2.5.

Requiring the cells to differ is deliberate. If a gesture did nothing at all, a test could otherwise pass because the expected list happened to match the starting one. The helper is therefore unsuitable for reloading an identical pattern, and I do not use it for that. Whether such a reload moves the revision is a separate question that these tests need not settle.

The opposite case deserves a check as well. `expectIgnored` runs an action and demands that both the cells and the revision stay as they were. It suits the click on the grid while the strip is still growing, the right click on the empty cell (12, 12), and the step onto `broken.seq`. `SequencerSteps` promises that deleting an index outside the list does nothing and that a damaged file leaves the sequence exactly as it was, so an unchanged revision is the natural reading of both. I am inferring that no code path bumps the number before it rejects the input, and that is probably so.

I leave the locked preset load with its comparison of the cells alone. The unlocked load that follows it does change the pattern, from the note at (2, 8) to nothing, so that one goes through `expectEdit`. The load and the 50 ms pump both sit inside the action, which means anything the load defers within that time is counted too.

The test for drags beyond the grid has a second, smaller weakness. After painting right from column 13 of row 24, it checks that each column lies below 16, that each row is 24 and that there are three cells. Cells at columns 0, 1 and 2 of row 24 would satisfy all of that. The comment already says that columns 13 to 15 are filled, so I state the list itself: (13, 24), (14, 24) and (15, 24), each of length 1.0. That comparison implies the old range, row and count checks, so nothing is lost when it takes their place.

Moving is so far exercised only by throwing a note into a corner. Those drags end thousands of pixels outside the grid, so the clamping decides the result and an ordinary move is never pinned down. I add a case with two notes, at (2, 5) and (10, 15), and drag the first to (6, 9), then up to (6, 3), then left to (1, 3). After each drag the list must hold the new position and the untouched second note. The notes have length 1.0 and are grabbed at the cell centre, which should keep the press clear of the 8-pixel resize zone at the right edge. The drags also never pass over the second note, because I do not want to assert what happens when two notes meet.

Loading deserves the same treatment, because it replaces all the cells at once. I add one test that draws a pattern, saves it as a preset, clears the grid and loads the preset. A second does the same through `saveSequenceAs` and `loadSequenceAt`. Clearing in between matters: without it the load would put back what is already there, and the test could not tell a working load from one that does nothing. Both patterns use notes of length 1.0, so the comparison can be exact.

For the file test I look up the saved file's index in `getSequenceFiles()` instead of assuming 0, so the test does not depend on what else the folder holds. The save test already relies on the list containing a file straight after it is saved, so no extra refresh is needed. Once it has loaded, the strip must also show the name `Kept`.

Reading a sequence element straight into the steps is the last route. There the element holds one cell, `0,0,1.00000,0`, and today only the step count, the name and the painted grid are checked afterwards. Passing the read through `expectEdit` adds the exact cell (0, 0, 1.0) and the revision, while the assertion that the read succeeded stays inside the action. If that assertion fails, it leaves only the action, but the cell comparison then fails as well, so the fault is still reported.

The rest is tidying that the helpers call for. The tuple vector gets the short name `Cells`, since it is now a parameter type and would otherwise be spelled out in every signature. The opening comment gains a sentence on why cells and revision are checked together. No program code is involved, and the helpers use only the accessors that the fixture already has.

@@ -5,7 +5,8 @@
  * feel, links them with setSampleSlot and puts the window on the desktop. unfold() clicks the mini
  * display and pumps until the strip reaches its expanded height and stops animating. Grid edits
  * are checked against the processor's sequencer steps through cells(), whose sorted tuples make
- * the order of entry irrelevant.
+ * the order of entry irrelevant. The player copies the steps only when their revision number has
+ * moved, so expectEdit() checks the cells and the revision together.
  */
 #include "PluginProcessor.h"
 #include "SampleLoaderButton.h"
@@ -83,14 +84,44 @@
         return f;
     }
 
+    using Cells = std::vector<std::tuple<int, int, float>>;
+
     /** The cells as (column, row, length) for comparisons. */
-    std::vector<std::tuple<int, int, float>> cells()
-    {
-        std::vector<std::tuple<int, int, float>> out;
+    Cells cells()
+    {
+        Cells out;
         for (const auto& s : sequence().getStepsCopy())
             out.emplace_back (s.column, s.row, s.length);
         std::sort (out.begin(), out.end());
         return out;
+    }
+
+    /** Runs an edit that must change the cells, and checks that the revision moves with them:
+        without that the grid shows the new pattern while the player keeps the old one. */
+    void expectHeard (const char* what, const std::function<void()>& edit)
+    {
+        const auto before = cells();
+        const auto revision = sequence().getRevision();
+        edit();
+        EXPECT_NE (cells(), before) << what << ": the cells change";
+        EXPECT_NE (sequence().getRevision(), revision) << what << ": the player picks up cells by revision";
+    }
+
+    /** The same for an edit whose result is known exactly; expected is sorted as cells() is. */
+    void expectEdit (const char* what, const Cells& expected, const std::function<void()>& edit)
+    {
+        expectHeard (what, edit);
+        EXPECT_EQ (cells(), expected) << what;
+    }
+
+    /** Runs input that must be ignored or refused: neither the cells nor the revision move. */
+    void expectIgnored (const char* what, const std::function<void()>& input)
+    {
+        const auto before = cells();
+        const auto revision = sequence().getRevision();
+        input();
+        EXPECT_EQ (cells(), before) << what;
+        EXPECT_EQ (sequence().getRevision(), revision) << what << ": there is nothing new to pick up";
     }
 
     juce::File contentFolder;
@@ -116,7 +147,7 @@
     EXPECT_TRUE (strip->isAnimating());
 
     // While it grows the grid takes no edits: its cells are still moving.
-    mouse.click (grid(), centre (2, 2));
+    expectIgnored ("a click on the moving grid", [this] { mouse.click (grid(), centre (2, 2)); });
     EXPECT_TRUE (cells().empty());
 
     ASSERT_TRUE (guitest::pumpUntil ([this] { return ! strip->isAnimating(); }));
@@ -138,27 +169,28 @@
 {
     unfold();
 
-    mouse.click (grid(), centre (1, 4));
-    EXPECT_EQ (cells(), (std::vector<std::tuple<int, int, float>> { { 1, 4, 1.0f } }));
+    expectEdit ("a click on an empty cell", { { 1, 4, 1.0f } }, [this] { mouse.click (grid(), centre (1, 4)); });
 
     // A drag from an empty cell paints every cell it crosses, even when the pointer jumps.
-    mouse.dragBy (grid(), centre (3, 10), centre (9, 10), Mouse::Mods::leftButtonModifier, 2);
-    std::vector<std::tuple<int, int, float>> expected { { 1, 4, 1.0f } };
+    Cells expected { { 1, 4, 1.0f } };
     for (int c = 3; c <= 9; ++c)
         expected.emplace_back (c, 10, 1.0f);
     std::sort (expected.begin(), expected.end());
-    EXPECT_EQ (cells(), expected);
+    expectEdit ("a left drag", expected, [this]
+    {
+        mouse.dragBy (grid(), centre (3, 10), centre (9, 10), Mouse::Mods::leftButtonModifier, 2);
+    });
 
     // A right click on an empty cell does nothing; on a note it removes it.
-    mouse.rightClick (grid(), centre (12, 12));
-    EXPECT_EQ (cells().size(), expected.size());
-    mouse.rightClick (grid(), centre (1, 4));
+    expectIgnored ("a right click on an empty cell", [this] { mouse.rightClick (grid(), centre (12, 12)); });
     expected.erase (expected.begin());
-    EXPECT_EQ (cells(), expected);
+    expectEdit ("a right click on a note", expected, [this] { mouse.rightClick (grid(), centre (1, 4)); });
 
     // A right drag deletes what it passes over.
-    mouse.dragBy (grid(), centre (3, 10), centre (6, 10), Mouse::Mods::rightButtonModifier, 6);
-    EXPECT_EQ (cells(), (std::vector<std::tuple<int, int, float>> { { 7, 10, 1.0f }, { 8, 10, 1.0f }, { 9, 10, 1.0f } }));
+    expectEdit ("a right drag", { { 7, 10, 1.0f }, { 8, 10, 1.0f }, { 9, 10, 1.0f } }, [this]
+    {
+        mouse.dragBy (grid(), centre (3, 10), centre (6, 10), Mouse::Mods::rightButtonModifier, 6);
+    });
 }
 
 // A new note at column 0 is resized by dragging its right edge. Grabbing 3 pixels inside the edge
@@ -183,13 +215,13 @@
         mouse.click (grid(), centre (0, 6));
         const auto edge = (float) grid().getRightEdge (0, sequence().getStepsCopy()[0].length) - 3.0f;
         const float y = centre (0, 6).y;
-        mouse.dragBy (grid(), { edge, y }, { c.dragToX - 3.0f, y });
+        expectHeard (c.what, [&] { mouse.dragBy (grid(), { edge, y }, { c.dragToX - 3.0f, y }); });
         ASSERT_EQ (sequence().getNumStepsFilled(), 1) << c.what;
         EXPECT_NEAR (sequence().getStepsCopy()[0].length, c.expected, 0.05f) << c.what;
         EXPECT_NEAR (grid().getNewNoteLength(), c.expected, 0.05f) << c.what;
 
         // The next note drawn has that length.
-        mouse.click (grid(), centre (0, 20));
+        expectHeard (c.what, [this] { mouse.click (grid(), centre (0, 20)); });
         EXPECT_NEAR (sequence().getStepsCopy().getLast().length, c.expected, 0.05f) << c.what;
         EXPECT_TRUE (std::isfinite (sequence().getStepsCopy().getLast().length));
     }
@@ -204,21 +236,45 @@
     const auto far = [] (float x, float y) { return juce::Point<float> (x, y); };
 
     mouse.click (grid(), centre (5, 5));
-    mouse.dragBy (grid(), centre (5, 5), far (-4000.0f, -4000.0f));
-    EXPECT_EQ (cells(), (std::vector<std::tuple<int, int, float>> { { 0, 0, 1.0f } }));
-
-    mouse.dragBy (grid(), centre (0, 0), far (9000.0f, 9000.0f));
-    EXPECT_EQ (cells(), (std::vector<std::tuple<int, int, float>> { { 15, 24, 1.0f } }));
+    expectEdit ("a move past the top left", { { 0, 0, 1.0f } }, [&]
+    {
+        mouse.dragBy (grid(), centre (5, 5), far (-4000.0f, -4000.0f));
+    });
+    expectEdit ("a move past the bottom right", { { 15, 24, 1.0f } }, [&]
+    {
+        mouse.dragBy (grid(), centre (0, 0), far (9000.0f, 9000.0f));
+    });
 
     // Painting past the edge stops at the last row and column.
     sequence().clearSteps();
-    mouse.dragBy (grid(), centre (13, 24), far (9000.0f, centre (13, 24).y));
-    for (const auto& [column, row, length] : cells())
-    {
-        EXPECT_TRUE (juce::isPositiveAndBelow (column, 16));
-        EXPECT_EQ (row, 24);
-    }
-    EXPECT_EQ (cells().size(), 3u);
+    expectEdit ("painting past the edge", { { 13, 24, 1.0f }, { 14, 24, 1.0f }, { 15, 24, 1.0f } }, [&]
+    {
+        mouse.dragBy (grid(), centre (13, 24), far (9000.0f, centre (13, 24).y));
+    });
+}
+
+// A note grabbed at its centre goes to the cell where the pointer is released and keeps its
+// length. The drags stay clear of the second note, which must not change.
+TEST_F (SequencerPanelTest, DraggingANoteMovesItAndLeavesTheOtherAlone)
+{
+    unfold();
+    mouse.click (grid(), centre (2, 5));
+    mouse.click (grid(), centre (10, 15));
+
+    struct Move { const char* what; juce::Point<int> from, to; };
+    const Move moves[] = {
+        { "down and right", { 2, 5 }, { 6, 9 } },
+        { "straight up", { 6, 9 }, { 6, 3 } },
+        { "straight left", { 6, 3 }, { 1, 3 } },
+    };
+
+    for (const auto& m : moves)
+    {
+        expectEdit (m.what, { { m.to.x, m.to.y, 1.0f }, { 10, 15, 1.0f } }, [&]
+        {
+            mouse.dragBy (grid(), centre (m.from.x, m.from.y), centre (m.to.x, m.to.y));
+        });
+    }
 }
 
 // The preset is saved while the sequence is empty. With the lock on, which both the processor and
@@ -242,22 +298,47 @@
 
     mouse.click (strip->panel.lockButton);
     EXPECT_FALSE (processor->sequencerLocked);
-    ASSERT_TRUE (state.loadPreset (preset));
-    guitest::pump (50);
-    EXPECT_TRUE (cells().empty());
+    expectEdit ("an unlocked preset load", {}, [&]
+    {
+        ASSERT_TRUE (state.loadPreset (preset));
+        guitest::pump (50);
+    });
+}
+
+// The grid is cleared between saving and loading, so only the preset can bring the cells back.
+TEST_F (SequencerPanelTest, APresetBringsBackThePatternItWasSavedWith)
+{
+    auto& state = processor->pluginState;
+    const auto preset = contentFolder.getChildFile ("pattern.808Preset");
+
+    unfold();
+    mouse.click (grid(), centre (1, 2));
+    mouse.dragBy (grid(), centre (4, 12), centre (6, 12));
+    const Cells drawn { { 1, 2, 1.0f }, { 4, 12, 1.0f }, { 5, 12, 1.0f }, { 6, 12, 1.0f } };
+    ASSERT_EQ (cells(), drawn);
+    ASSERT_TRUE (state.savePreset (preset));
+
+    expectEdit ("the clear button", {}, [this] { mouse.click (strip->panel.clearButton); });
+    expectEdit ("a preset load", drawn, [&]
+    {
+        ASSERT_TRUE (state.loadPreset (preset));
+        guitest::pump (50);
+    });
 }
 
 TEST_F (SequencerPanelTest, ClearNotesEmptiesTheSequenceAndThePlayerHearsOfIt)
 {
     unfold();
+    // The player notices changes by the revision number, so each note and the clearing must
+    // change it.
+    Cells expected;
     for (int c = 0; c < 4; ++c)
-        mouse.click (grid(), centre (c, 12));
-    // The player notices changes by the revision number, so clearing must change it.
-    const auto revision = sequence().getRevision();
-
-    mouse.click (strip->panel.clearButton);
-    EXPECT_TRUE (cells().empty());
-    EXPECT_NE (sequence().getRevision(), revision) << "the player picks up cells by revision";
+    {
+        expected.emplace_back (c, 12, 1.0f);
+        expectEdit ("one more note", expected, [this, c] { mouse.click (grid(), centre (c, 12)); });
+    }
+
+    expectEdit ("the clear button", {}, [this] { mouse.click (strip->panel.clearButton); });
 }
 
 // Files are written out of order, but the menu lists them sorted. Each file's single note sits at
@@ -308,7 +389,7 @@
     ASSERT_TRUE (strip->loadSequenceAt (0).wasOk());
     ASSERT_EQ (strip->getSequenceName(), "alpha");
 
-    mouse.click (strip->nextButton);
+    expectIgnored ("a damaged file", [this] { mouse.click (strip->nextButton); });
     EXPECT_EQ (strip->getSequenceName(), "alpha");
     EXPECT_TRUE (strip->getMessage().contains ("broken.seq")) << strip->getMessage();
     EXPECT_EQ (strip->miniDisplay.getButtonText(), strip->getMessage());
@@ -339,6 +420,25 @@
     }
     EXPECT_FALSE (contentFolder.getChildFile ("escaped.seq").exists());
     EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 1);
+}
+
+// As with the preset, the grid is cleared in between, so only the file can bring the cells back.
+TEST_F (SequencerPanelTest, ASavedSequenceLoadsBackIntoTheClearedGrid)
+{
+    unfold();
+    mouse.click (grid(), centre (0, 24));
+    mouse.dragBy (grid(), centre (7, 2), centre (9, 2));
+    const Cells drawn { { 0, 24, 1.0f }, { 7, 2, 1.0f }, { 8, 2, 1.0f }, { 9, 2, 1.0f } };
+    ASSERT_EQ (cells(), drawn);
+    ASSERT_TRUE (strip->panel.saveSequenceAs ("Kept", false).wasOk());
+
+    expectEdit ("the clear button", {}, [this] { mouse.click (strip->panel.clearButton); });
+
+    const auto saved = strip->panel.getSequencesFolder().getChildFile ("Kept.seq");
+    const int index = strip->getSequenceFiles().indexOf (saved);
+    ASSERT_GE (index, 0);
+    expectEdit ("a file load", drawn, [&] { ASSERT_TRUE (strip->loadSequenceAt (index).wasOk()); });
+    EXPECT_EQ (strip->getSequenceName(), "Kept");
 }
 
 // Reading the XML straight into the steps sets the step count, the knob and the parameter to 12
@@ -352,7 +452,10 @@
     xml.setAttribute ("Steps", 12);
     xml.setAttribute ("Name", "---");
     xml.setAttribute ("Speed", 0.25);
-    ASSERT_TRUE (sequence().setStateFromXML (&xml).wasOk());
+    expectEdit ("reading a sequence element", { { 0, 0, 1.0f } }, [&]
+    {
+        ASSERT_TRUE (sequence().setStateFromXML (&xml).wasOk());
+    });
     guitest::pump (50);
 
     EXPECT_EQ (strip->miniDisplay.getButtonText(), " ");
